When a connection has no Token but carries a ready-made AuthHeader, the WebSocket live feed ignores AuthHeader and dials with an Authorization value of "Bearer " and nothing after it. A server that checks the credential will probably refuse that, so the job loses its WebSocket feed although a usable credential is at hand. The feed should authenticate with AuthHeader, sent exactly as given, whenever Token is empty. A connection that has a Token must keep sending it as a bearer token. If both are empty, the dial should send no Authorization header at all.

Connect fills options.Header with two entries: an Authorization value built as "Bearer " plus Connection->Token, and the User-Agent from kFeedUserAgent. The concatenation is unconditional, so it never asks whether Token holds anything. That assumption does not match the connection type, which documents Token as empty until it is fetched or given, and documents AuthHeader as a whole Authorization value to be used while Token is empty. The feed is meant to speak for the same connection, yet it knows only one of its two credentials.

A connection with Token "abc" and an empty AuthHeader sends "Bearer abc" today, which is right. A connection with an empty Token and AuthHeader "Basic eDp5" sends "Bearer ", a scheme name with no credential behind it, and the usable value is silently dropped. With the new logic the first connection still sends "Bearer abc", while the second sends "Basic eDp5".

The choice belongs in a small helper, FeedAuthorization, which returns the bearer form when Token is not empty and otherwise returns AuthHeader unchanged. Token has to win when both are set, because AuthHeader is documented as applying only while Token is empty. That order also means that every connection with a token keeps the header value it sends now. AuthHeader must not get a "Bearer " prefix, since it already contains its own scheme.

The third case is a connection with neither value. FeedAuthorization then returns an empty string, and I have to decide what to do with it. Sending an empty Authorization header, or keeping the bare "Bearer ", would claim a credential that does not exist. Leaving the header out is the honest form of an unauthenticated request, and a server that needs no credential has one less malformed value to trip over. I do not want Connect to fail locally in this case, because whether the feed needs a credential is the server's decision, and a dial that such a server accepts today should still be attempted.

An optional header no longer fits the braced list that Connect assigns, so a second helper, FeedHeaders, builds the list. It appends Authorization only when there is a value and then always appends User-Agent. The order of the two entries stays as it is, and so does the User-Agent text. I considered a conditional expression inside the existing braces, but that could only choose a value; it could not omit the entry. Copying AuthHeader into Token beforehand would be worse, because the "Bearer " prefix would be put in front of a value that already has a scheme, and a connection object held through a shared pointer would be changed as a side effect.

Both helpers take the connection by const reference and go into the anonymous namespace beside kFeedUserAgent, so nothing new is exposed to other files. FeedHeaders returns common::http::Headers, the type that DialOptions already uses for its Header member. I include common/http.h directly for that name, together with the standard headers for the string types and for std::move, so that the new code does not depend on what other headers happen to bring in.

Reconnecting deserves a thought, because the fallback logger calls Connect again on the same object and then resends its batch. The headers are built inside Connect, so each dial reads the connection's current values. If the first dial happens while Token is empty, it uses AuthHeader, and if a token has been stored by the time of a reconnect, that later dial uses the bearer form. Storing the headers in the constructor would lose this, so I note the reason in a comment at the assignment. The introductory comment also needs a correction: it says that Connect attaches the job token, which would no longer be the whole story.

The rest of the dial is unaffected. The certificate setting is still computed from the same two sources, and a failed dial still returns its own error. No signature changes, so code that constructs the logger or calls Connect compiles as before.

A test should dial a local WebSocket server that records the upgrade request and check four connections. With only Token "abc", the server should see "Bearer abc"; with only AuthHeader "Basic eDp5", it should see exactly that text; with both, the bearer form should win; with neither, there should be no Authorization header, while User-Agent is still present. A fifth check could connect with AuthHeader alone, then set Token and connect again on the same logger, expecting the second request to carry the bearer token.

@@ -1,15 +1,20 @@
 /*
  * Carries live log batches over a WebSocket connection. Connect dials the feed URL, after
- * rewriting http(s) to ws(s) and attaching the job token, and keeps the connection in conn_. Send
- * writes one JSON text message per batch. Close ends and forgets the connection, so Connect can be
- * called again to reconnect.
+ * rewriting http(s) to ws(s) and attaching the connection's credential (its Token, or its
+ * AuthHeader while Token is empty), and keeps the connection in conn_. Send writes one JSON text
+ * message per batch. Close ends and forgets the connection, so Connect can be called again to
+ * reconnect.
  */
 #include "joblog/websocket_live_logger.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "common/http.h"
 #include "common/http_settings.h"
 #include "common/json.h"
 #include "common/strings.h"
@@ -22,6 +27,24 @@
 constexpr auto kDialTimeout = std::chrono::seconds(300);
 constexpr auto kWriteTimeout = std::chrono::seconds(5);
 constexpr std::string_view kFeedUserAgent = "skerrow/1.0.0";
+
+// The Authorization value for the feed: the bearer token when there is one, else the connection's
+// AuthHeader, which is a whole value with its own scheme. Empty when the connection has neither.
+std::string FeedAuthorization(const protocol::VssConnection& connection) {
+    if (!connection.Token.empty()) return "Bearer " + connection.Token;
+    return connection.AuthHeader;
+}
+
+// The headers of the dial request. Authorization is left out when there is no credential, rather
+// than sent with a scheme and nothing behind it.
+common::http::Headers FeedHeaders(const protocol::VssConnection& connection) {
+    common::http::Headers headers;
+    if (auto authorization = FeedAuthorization(connection); !authorization.empty()) {
+        headers.emplace_back("Authorization", std::move(authorization));
+    }
+    headers.emplace_back("User-Agent", std::string(kFeedUserAgent));
+    return headers;
+}
 
 }  // namespace
 
@@ -56,7 +79,9 @@
     // TLS checks are skipped if either the connection's client options or the global HTTP setting
     // asks for it.
     options.SkipTLSVerify = Connection->HTTPClient()->Options().SkipTLSVerify || common::http::SkipTLSCertValidation();
-    options.Header = {{"Authorization", "Bearer " + Connection->Token}, {"User-Agent", std::string(kFeedUserAgent)}};
+    // Built anew for every dial, so that a reconnect uses the credential the connection holds by
+    // then.
+    options.Header = FeedHeaders(*Connection);
     auto conn = common::websocket::Conn::Dial(common::Context::Background(), WebsocketURL(FeedStreamURL), options);
     if (!conn) return common::Fail(conn.error());
     // conn_ is set only on success; after a failed dial it stays empty, because Close above has
